When a test adds the same path to the in-process plug-in modules again, modules already open at that path silently switch to the new entry points. An open module should keep the entry points it was opened with, as a loaded library does, so tests behave like the real loader. Later openings should get the new table.

`InProcessPlugInModules::Open` builds a `PlugInModule` whose `entries` is the raw pointer `&found->second`, so the module looks straight into `m_modules`. The comment there admits the consequence: adding the same path again changes the table that open modules see. A loaded shared library normally does not behave like this, because putting another file at its path leaves the mapped symbols alone. A test that swaps a plug-in while a loader still holds the old one therefore exercises a situation the real loader would not meet.

Take a path added with `DCGetInstrumentInfo` at address A, opened, and then added again with that name at address B. Today a lookup through the open module yields B, and if the second table is empty it yields null. With a table of its own, the module yields A in both cases, while a module opened after the second add yields B or null respectively.

I let each module own a copy of the table, held in a `std::unique_ptr` to a const map. Refusing a second add for an open path would break a legitimate way to script a replacement, and keeping older tables inside `m_modules` would need a different member type in the class. A plain map member in `PlugInModule` would also work, but a smart pointer keeps null as the mark of a module without a table. Code that tests `entries` or initialises it with `nullptr` should therefore compile as it stands. The copy is made once per opening and is small, since these tables hold a handful of names for tests.

Deleting the module now frees its table too, so closing should need no extra step. A path with an empty table still opens and gives a module without entry points. A test should open a path, add it again with a different address, and check that the first module still returns the old address and a second opening returns the new one. It should also repeat this with an empty second table.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // Opens plug-in libraries through dlopen, or hands out tables of entry points held in memory,
@@ -20,8 +21,10 @@
 // The object in use is a global pointer guarded by a mutex, with the dlopen modules standing in
 // while it is null.
 struct orvex::PlugInModule {
-    void* library = nullptr;                             // dlopen modules
-    const std::map<std::string, void*>* entries = nullptr; // in-process modules
+    // dlopen modules: the library's handle.
+    void* library = nullptr;
+    // In-process modules: the module's own table of entry points, as it was at the opening.
+    std::unique_ptr<const std::map<std::string, void*>> entries;
 };
 
 namespace {
@@ -196,9 +199,10 @@
         return nullptr;
     }
     m_opened.push_back(path);
-    // The module points into m_modules. Map nodes stay where they are when other paths are added,
-    // but adding the same path again changes the table that open modules see.
-    m_open.push_back(new PlugInModule{nullptr, &found->second});
+    // The module takes a copy of the table. Adding the same path again then serves later openings
+    // only, as a library that is loaded keeps its symbols when another file takes its place.
+    auto entries = std::make_unique<const std::map<std::string, void*>>(found->second);
+    m_open.push_back(new PlugInModule{nullptr, std::move(entries)});
     return m_open.back();
 }
 
